Sliding a control group moves a member that sits inside another member of the same group twice as far as the rest, so the arrangement is spoiled by a simple drag. Every member should follow the pointer by the same distance, however members are nested.

At the press, `TSlideGroupOp` stores the whole control group in `Members`, and each drag step calls `MoveByF(dx, dy)` on every stored handle that is still alive. An item's position is held in its parent's coordinates, so moving an item already carries its whole subtree. A group is collected by `ControlName` over the whole tree, so one member can lie inside another. Such a member is carried by its ancestor and then moved again by its own call.

Take member A at X 100 and member B inside it at X 20, so B appears at X 120. A step with `dx` 4 puts A at 104 and B at 24 today, so B appears at 128 and has travelled 8. With the new lines B keeps its 20 inside A and appears at 124. Pressing on B itself is worse. The operation receives item-local points, so a press at 10 and a pointer 4 units further on gives 4. B travels 8 and the resting pointer then reads 6, so the next event probably pulls B back again and the group jitters.

I want `Members` to hold only the outermost members for a slide, chosen once at the press. Testing ancestors in each drag step would repeat the same walk for every event. Changing `GroupOf` itself would be wrong, because the other group operations use it and probably need every member: selecting or zooming a picture does not do the same to the pictures inside it. `GetControlGroup` answers in pre-order, so a member's subtree follows it directly. It is therefore enough to look for the last kept member among each item's ancestors. The walk goes all the way up, so a non-member item between the two does not hide the nesting.

A group without nesting yields the same list in the same order. A grouped target never yields an empty list, because the first item collected is always kept, so the branch that moves the target alone is still taken only without a group. A test should drag a nested pair by 4, once pressing the outer member and once the inner one, and check that both travel 4 in root coordinates and that the inner position in its parent is unchanged. It should also cover a pair with a plain item between them, and two sibling members that each move by 4.

@@ -14,6 +14,22 @@
   // not a list of itself.
   std::vector<TQueldaRef> members;
   for (TQuelda* q : Item.GetControlGroup()) members.emplace_back(q);
+  return members;
+}
+
+// The members of Item's control group that lie inside no other member.
+std::vector<TQueldaRef> OutermostOf(TQldVirtualImg& Item) {
+  // The group comes in pre-order, so a member's whole subtree follows it directly: an item lies
+  // inside some kept member exactly when it lies inside the one kept last.
+  std::vector<TQueldaRef> members;
+  const TQuelda* last = nullptr;
+  for (TQuelda* q : Item.GetControlGroup()) {
+    const TQuelda* up = q->Parent();
+    while (up && up != last) up = up->Parent();
+    if (up) continue;
+    members.emplace_back(q);
+    last = q;
+  }
   return members;
 }
 
@@ -52,7 +68,7 @@
   SetDraft(Screen, true);
   const TQueldaRef target(Target);
   target->Refresh();
-  if (auto* v = dynamic_cast<TQldVirtualImg*>(target.Get())) Members = GroupOf(*v);
+  if (auto* v = dynamic_cast<TQldVirtualImg*>(target.Get())) Members = OutermostOf(*v);
 }
 
 void TSlideGroupOp::DragOp(TPoint, TPointF PtF) {
@@ -66,6 +82,8 @@
   if (Members.empty()) {
     target->MoveByF(dx, dy);
   } else {
+    // Only the outermost members are listed; a member inside one of them is carried along by it
+    // and would go twice as far if it were moved as well.
     for (const TQueldaRef& m : Members)
       if (TQuelda* q = m) q->MoveByF(dx, dy);
   }
